The image header tests leave gaps around the side limit and cut-off headers. No test passes a limit other than the default of 8192, and the default is not checked at its boundary for every kind of header. The truncation test leaves out progressive JPEG and two of the three WebP kinds, uses sizes that fit in one byte, and never asks whether a cut header may be decoded. Please cover these cases, along with tall lossless and very large extended WebP sizes, so that a mistake in a single format's reader shows up.

These tests protect a decision made before any decoding: from the header bytes alone, is this picture small enough to hand to the decoder? `declaredImageSize` reads the size and `isDecodableImageSize` compares it with a limit. Pictures come from file tags and the web, so a wrong answer for one format matters even when the others are right. I want the rules that apply to every format to be tested on every format.

The clearest gap is the limit itself. `isDecodableImageSize` takes a third parameter, `maxSide`, whose default is 8192, and its documented promise is that the declared size is at most `maxSide` on each side. The comment at the top of the test file speaks only of the 8192-pixel limit, and no test passes the parameter. An implementation that ignored `maxSide` and always compared with 8192 would pass today.

The second gap is the default limit across formats. The comment in `refusesPicturesOverTheLimitBeforeDecoding` says that the limit holds for each side and not for the area, which is the right rule. But each format stores its sizes differently, so a boundary checked on one says little about another. The lossless WebP form packs its sizes into bit fields less one, for example, and an off-by-one there would move the boundary for that form alone.

The third gap is in the truncation test. Its list holds a PNG, a baseline JPEG, a GIF and a `VP8X` WebP, so a progressive JPEG and the `VP8 ` and `VP8L` chunks are never cut. It also builds everything at 10 by 20, and both numbers fit in one byte. In a little-endian field the high byte is then zero, and a missing zero byte is easy to overlook.

Take the GIF, where the image height 20 is stored as the bytes 20 and 0. If the cut falls between them, a reader that treats the missing byte as zero still arrives at 20, and the check accepts 10 by 20 as the right size. At 600 by 1500, the height is stored as 0xdc and then 0x05. The same faulty reader would report 600 by 220 for that cut, and the comparison with `ImageSize {600, 1500}` fails.

I choose 600 and 1500 with the packed form in mind too. For `VP8L` the value is 599 combined with 1499 shifted left by 14, which is 0x0176c257, so all four bytes are non-zero and losing any of them changes the result. For `VP8X` the third byte of each size is still zero at these values. I accept that here, because sizes beyond 65536 do not fit in the two-byte fields of JPEG, GIF and lossy WebP, and one pair of sizes for all kinds keeps the loop simple.

The third byte of the extended form belongs in the table of declared sizes instead. The existing extended case is 9000 by 100, which leaves that byte at zero in both fields. A width of 70000 is stored as 69999, or 0x01116f, so a reader that took only two bytes would report 4464. I want one case with the large width and one with the large height, since the two fields are read from different offsets. Nothing prevents `declaredImageSize` from reporting such a size, because refusing it is the other function's job.

The lossless case has a similar blind spot. It is 16383 by 2, so the width field is nearly full while the height field holds only the value 1. A reader that lost the upper bits of the height would still return 2. Turning the picture round to 2 by 16383 puts 16382 in the height field, where lost bits show.

To run one rule over all formats I need a common way to build a header. The builders have different signatures: the JPEG one takes a frame marker, the GIF one takes two pairs of sizes and the WebP one takes a chunk name. A small table of names and function pointers, `headerKinds`, reduces each to a width and a height. Lambdas without captures convert to plain function pointers, so this needs no further header. The alternative is to add rows by hand for each format, but with seven kinds and several boundary sizes those rows would be long and easy to leave incomplete.

For the GIF entry I give the screen and the first image the same size. The two can disagree, but which of them decides is a separate question, and a loop about limits should not depend on its answer.

With the table, the default limit gets five sizes per kind: 8192 by 8192, 8192 by 1 and 1 by 8192 must be allowed, and 8193 by 1 and 1 by 8193 must be refused. The thin pictures matter because they have few pixels, so a check on the area would let them through. For the caller's own limit I use 256 and 16000. With 256, a header of 257 by 256 must be refused, although it is far below 8192. With 16000, a square of that side must be allowed, although the default would refuse it. An ignored parameter therefore fails in both directions, and 16001 still fits the 14-bit fields of lossless WebP.

In the truncation loop I keep the existing rule that a cut gives no size or the right one, and add two more. At full length there must be a size; otherwise a reader that never found anything would satisfy the loop. And since 600 by 1500 is within the default limit, `isDecodableImageSize` must return true exactly when `declaredImageSize` has a value. I do not fix the length at which a size first appears, because the documented behaviour does not promise one.

The same agreement should hold for bytes with no readable size. The bitmap, the null pointer with a claimed length of 100 and the JPEG with a scan marker but no frame are today checked only through `declaredImageSize`. The function that says yes or no must answer false for all three, since it may be true only when the header can be read.

Failure messages need some care, because a bare length says nothing once seven kinds share a loop. Each check in such a loop therefore prints the kind's name together with the size, limit or length involved. All the expectations follow from the documented contract of the two functions, so I expect them to hold with the reader as it stands. If one does not, it points to a real fault in that reader. The comment at the top of the file also has to say that 8192 is the default and not the only limit under test.

@@ -1,4 +1,5 @@
-// The picture sizes read from headers alone, and the 8192-pixel limit on what may be decoded.
+// The picture sizes read from headers alone, and the limit on what may be decoded: 8192 pixels a side
+// by default, or the caller's own.
 #include "TagFixtures.h"
 #include "model/ImageHeader.h"
 
@@ -60,6 +61,25 @@
     return concat ({ascii ("RIFF"), littleEndian (chunk.size() + 12, 4), ascii ("WEBP"), ascii (kind),
                     littleEndian (chunk.size(), 4), chunk});
 }
+
+// Every kind of header the builders above can make, each from a width and a height alone, so that a
+// rule meant for all of them can be checked on all of them. The GIF's screen and first image get the
+// same size here.
+struct HeaderKind
+{
+    const char* name;
+    Bytes (*build) (juce::uint32 width, juce::uint32 height);
+};
+
+const HeaderKind headerKinds[] = {
+    {"png", pngHeader},
+    {"jpeg baseline", [] (juce::uint32 width, juce::uint32 height) { return jpegHeader (width, height); }},
+    {"jpeg progressive", [] (juce::uint32 width, juce::uint32 height) { return jpegHeader (width, height, 0xc2); }},
+    {"gif", [] (juce::uint32 width, juce::uint32 height) { return gifHeader (width, height, width, height); }},
+    {"webp lossy", [] (juce::uint32 width, juce::uint32 height) { return webpHeader ("VP8 ", width, height); }},
+    {"webp lossless", [] (juce::uint32 width, juce::uint32 height) { return webpHeader ("VP8L", width, height); }},
+    {"webp extended", [] (juce::uint32 width, juce::uint32 height) { return webpHeader ("VP8X", width, height); }},
+};
 } // namespace
 
 TEST (ImageHeader, readsTheDeclaredSizeOfEachFormat)
@@ -79,6 +99,9 @@
         {"webp lossy", webpHeader ("VP8 ", 800, 600), {800, 600}},
         {"webp lossless", webpHeader ("VP8L", 16383, 2), {16383, 2}},
         {"webp extended", webpHeader ("VP8X", 9000, 100), {9000, 100}},
+        {"webp lossless with a full height field", webpHeader ("VP8L", 2, 16383), {2, 16383}},
+        {"webp extended with a three-byte width", webpHeader ("VP8X", 70000, 300), {70000, 300}},
+        {"webp extended with a three-byte height", webpHeader ("VP8X", 300, 70000), {300, 70000}},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +110,46 @@
         // undefined when it is empty.
         ASSERT_TRUE (size.has_value()) << c.name;
         EXPECT_EQ (*size, c.expected) << c.name;
+    }
+}
+
+TEST (ImageHeader, holdsBothSidesOfEveryKindToTheDefaultLimit)
+{
+    struct Case
+    {
+        juce::uint32 width;
+        juce::uint32 height;
+        bool allowed;
+    };
+    // The thin pictures have few pixels, so a check on the area would let the last two through.
+    const Case cases[] = {{8192, 8192, true}, {8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
+    for (const auto& kind : headerKinds)
+    {
+        for (const auto& [width, height, allowed] : cases)
+        {
+            const auto header = kind.build (width, height);
+            EXPECT_EQ (isDecodableImageSize (header.data(), header.size()), allowed)
+                << kind.name << ' ' << width << " by " << height;
+        }
+    }
+}
+
+TEST (ImageHeader, takesTheLimitFromTheCaller)
+{
+    // One limit is below the default and one above it, so ignoring the argument fails either way.
+    // 16001 still fits the 14-bit sizes of lossless WebP.
+    for (const int maxSide : {256, 16000})
+    {
+        const auto side = (juce::uint32) maxSide;
+        for (const auto& kind : headerKinds)
+        {
+            const auto square = kind.build (side, side);
+            const auto tooWide = kind.build (side + 1, side);
+            const auto tooHigh = kind.build (side, side + 1);
+            EXPECT_TRUE (isDecodableImageSize (square.data(), square.size(), maxSide)) << kind.name << ' ' << maxSide;
+            EXPECT_FALSE (isDecodableImageSize (tooWide.data(), tooWide.size(), maxSide)) << kind.name << ' ' << maxSide;
+            EXPECT_FALSE (isDecodableImageSize (tooHigh.data(), tooHigh.size(), maxSide)) << kind.name << ' ' << maxSide;
+        }
     }
 }
 
@@ -111,9 +174,11 @@
 TEST (ImageHeader, findsNothingInTruncatedOrForeignBytes)
 {
     // Cut anywhere, a header gives no size or the right one, never a size read past the end.
-    for (const auto& whole :
-         {pngHeader (10, 20), jpegHeader (10, 20), gifHeader (10, 20, 10, 20), webpHeader ("VP8X", 10, 20)})
-    {
+    // Both sizes need more than one byte, so a size field that was cut after its low byte cannot
+    // pass for the right size.
+    for (const auto& kind : headerKinds)
+    {
+        const auto whole = kind.build (600, 1500);
         for (size_t length = 0; length <= whole.size(); ++length)
         {
             // The cut is copied into a vector of its own length, so a read past it leaves the
@@ -121,7 +186,11 @@
             // differ, so swapping them would fail too.
             const Bytes cut (whole.begin(), whole.begin() + (long) length);
             const auto size = declaredImageSize (cut.data(), cut.size());
-            EXPECT_TRUE (!size.has_value() || *size == (ImageSize {10, 20})) << length;
+            EXPECT_TRUE (!size.has_value() || *size == (ImageSize {600, 1500})) << kind.name << ' ' << length;
+            // The whole header must give a size. How much less is enough is left to the reader.
+            EXPECT_TRUE (size.has_value() || length < whole.size()) << kind.name << ' ' << length;
+            // The size is within the limit, so the cut is decodable exactly when its size is known.
+            EXPECT_EQ (isDecodableImageSize (cut.data(), cut.size()), size.has_value()) << kind.name << ' ' << length;
         }
     }
 
@@ -129,9 +198,13 @@
     EXPECT_FALSE (declaredImageSize (bitmap.data(), bitmap.size()).has_value());
     // A null pointer must be refused even when the length claims a hundred bytes.
     EXPECT_FALSE (declaredImageSize (nullptr, 100).has_value());
+    // Without a size there is nothing to compare with the limit, and the answer has to be no.
+    EXPECT_FALSE (isDecodableImageSize (bitmap.data(), bitmap.size()));
+    EXPECT_FALSE (isDecodableImageSize (nullptr, 100));
 
     // Here the scan marker 0xda comes with no frame before it, so the search for a frame has to
     // end without a size.
     const auto jpegWithoutFrame = concat ({bytes ({0xff, 0xd8, 0xff, 0xda}), bigEndian (4, 2), Bytes (10, 0)});
     EXPECT_FALSE (declaredImageSize (jpegWithoutFrame.data(), jpegWithoutFrame.size()).has_value());
-}
+    EXPECT_FALSE (isDecodableImageSize (jpegWithoutFrame.data(), jpegWithoutFrame.size()));
+}
